The policy hashes for a page's inline scripts come from a plain text search that reads HTML differently from a browser. Uppercase tags, a `>` inside an attribute value, an element such as `<script-list>`, a script mentioned in a comment or CRLF line endings can produce a wrong hash or none, and the browser then refuses a legitimate script. Inline scripts should be found and hashed as a browser reads them. Commented-out scripts, tags quoted in text-only elements such as `<title>`, and scripts with any form of `src` attribute should contribute no hash. Ordinary pages with LF endings must keep their hashes.

The hash of an inline script is only useful if it covers exactly the text that the browser hashes. `inline_scripts` decides what that text is, and today it does so with substring searches: `<script` for the start, the next `>` for the end of the tag, and `</script>` for the end of the element. A difference of one character gives a different digest, so an approximate match is no better than a missing one.

The start search has no notion of a tag name. `html.find("<script", at)` also matches `<script-list>`, which is a valid custom element name, and it matches inside comments. It misses `<SCRIPT>`, because the comparison is case-sensitive while HTML tag names are not. The search for `</script>` has the same case problem, and it also misses `</script >`, which a browser accepts as an end tag.

The tag's attributes are handled no better. The first `>` after the start counts as the end of the tag, even when it stands inside a quoted value. A script counts as external only if the tag text contains ` src=` with a leading space and no space before the equals sign. A `src` that follows a tab or a newline directly is therefore missed, while an inline script whose other attribute value happens to contain ` src=` is taken for external and gets no hash.

Take a page that contains `<script-list></script-list>`, a newline and then `<script>go();</script>`. The present loop matches the custom element first. Its closing tag does not contain `</script>`, so the search runs on to the end of the real script. The single extracted text is `</script-list>`, the newline and `<script>go();`, and that is what gets hashed. The browser hashes `go();`, finds no matching entry and does not run the script. With a proper tag name, `script-list` is an ordinary element, the scan moves past it, and the extracted text is `go();`.

A second input is `<script data-when="a > b">go();</script>`. Today `tag_end` lands on the `>` between `a` and `b`, so the extracted text is ` b">go();`. When the quoted value is skipped as a whole, the tag ends at the `>` after the closing quote and the text is again `go();`.

I could patch these one at a time, with a check on the character after `<script`, a second pattern for tabs and a lowercased copy of the page. Each patch would leave the others standing, and none of them solves quoted values, because that needs the scan to know where it is within the tag. A full HTML parser library would solve it, but a new dependency is a lot for a build-time tool that needs only the text of one kind of element. A small scanner that follows the HTML tokenizer's rules for tags, comments and text-only elements is the right middle ground.

So `inline_scripts` goes from one `<` to the next. A comment is skipped up to `-->`, and a `<` that no letter follows is passed over, which takes care of end tags and the doctype. Anything else goes to `read_start_tag`, which returns the lowercased name, whether a `src` attribute is present, and the position after the closing `>`. That result has its own small struct, `StartTag`, because all three values are needed together.

Inside `read_start_tag`, each attribute name runs to whitespace, `/`, `>` or `=`, and its value may be double-quoted, single-quoted or bare. Only the name is compared with `src`, so `data-src` and a value containing ` src=` no longer matter. A bare `src` without a value also counts, since a browser does not execute the element's own text once the attribute exists. If the page ends in the middle of a tag, the function returns `std::nullopt` and the scan stops, much as the present loop stops when it finds no `>`.

Skipping comments is not enough by itself. A `<title>` or `<textarea>` may contain the characters `<script>` as plain text, and a style sheet may do so in a comment or a string. `has_raw_text` names the elements whose content is text up to their own end tag, and `raw_text_end` finds that end tag without regard to case. It requires whitespace, `/` or `>` after the name, so `</script-list>` does not close a script. I include `noscript`, because a browser with scripting enabled treats its content as text and runs nothing in it.

A text-only element without an end tag needs some care. For `script`, the present loop gives up and yields no text, and the result stays the same here, because no later script can be closed either. For the other names I let the scan continue after the start tag instead of stopping. An inline SVG may contain a self-closed `<title/>`, and stopping there would lose the hashes of real scripts further down the page.

Line endings are the other half of the problem. The HTML parser turns CRLF and a lone CR into LF before a script element receives its text, so the browser hashes the normalized text. For `<script>`, CRLF, `go();`, CRLF, `</script>`, the present code hashes nine characters including both carriage returns, while the browser hashes seven. `normalized_newlines` produces those seven, and a page that already uses LF passes through it unchanged.

I apply the normalization where the inline hash is computed and not inside `csp_hash`. That function also hashes the content of `.js` and `.mjs` files, and an external script is matched by its bytes as fetched, so rewriting line endings there would break hashes that are correct today. The page content itself is not touched either, because only the extracted text passes through the new function.

There is one rule I leave out on purpose. Inside a script, the sequence `<!--` followed by another `<script` changes how the tokenizer looks for the end tag. The present code ignores this as well, and it takes an unusual script to trigger it, so the extra states do not seem worth carrying. For a plain page with lowercase tags, LF endings and simple attributes, the extracted texts and their order are the same as before, so its hashes do not move.

A test should run the generator on a small folder and compare the page hashes with digests computed separately from the expected script text. The useful pages are the `script-list` case, the quoted `>` case, uppercase tags with `</script >`, and a commented-out script before a real one. It should also cover a tab before `src`, a `<title>` that mentions `<script>`, and CRLF endings. One ordinary page with two inline scripts should pin down that both hashes appear in document order, and a `.js` file with CRLF endings should confirm that script files are still hashed byte for byte.

@@ -1,6 +1,7 @@
 // Build-time generator of the embedded asset table: reads the built web
 // interface, stores each file as one Brotli stream, computes the policy
-// hashes of every script file and of each page's inline scripts, and writes
+// hashes of every script file and of each page's inline scripts (as the HTML
+// parser of a browser reads them), and writes
 // a C++ source defining kelvora::config::embedded_assets().
 //
 // Usage: asset_table_gen <dist folder> <output .cpp>
@@ -9,13 +10,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,12 +33,33 @@
     std::vector<std::string> inline_hashes;
 };
 
+// A start tag in a page, as far as the search for inline scripts needs it.
+struct StartTag {
+    std::string name; // in lower case
+    bool has_src = false;
+    std::size_t end = 0; // just past the closing '>'
+};
+
 std::string read_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Line endings as the HTML parser leaves them: CRLF and a lone CR become LF.
+std::string normalized_newlines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 std::string csp_hash(std::string_view text)
@@ -67,23 +92,102 @@
     return out;
 }
 
-// The text of every <script> element without a src attribute.
-std::vector<std::string> inline_scripts(std::string const& html)
+constexpr std::string_view html_space = " \t\n\r\f";
+constexpr std::string_view tag_name_end = " \t\n\r\f/>";
+
+std::string lowercase(std::string_view text)
+{
+    std::string out(text);
+    std::ranges::transform(
+        out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Reads the start tag whose name begins at `at`; empty if the page ends first.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at)
+{
+    constexpr auto npos = std::string_view::npos;
+    auto pos = html.find_first_of(tag_name_end, at);
+    if (pos == npos)
+        return std::nullopt;
+    StartTag tag;
+    tag.name = lowercase(html.substr(at, pos - at));
+    while ((pos = html.find_first_not_of(" \t\n\r\f/", pos)) != npos) {
+        if (html[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        auto name = pos;
+        pos = html.find_first_of(" \t\n\r\f/>=", name + 1);
+        if (pos == npos)
+            break;
+        if (lowercase(html.substr(name, pos - name)) == "src")
+            tag.has_src = true;
+        auto equals = html.find_first_not_of(html_space, pos);
+        if (equals == npos || html[equals] != '=')
+            continue;
+        pos = html.find_first_not_of(html_space, equals + 1);
+        if (pos == npos)
+            break;
+        bool is_quoted = html[pos] == '"' || html[pos] == '\'';
+        pos = is_quoted ? html.find(html[pos], pos + 1) : html.find_first_of(" \t\n\r\f>", pos);
+        if (pos == npos)
+            break;
+        if (is_quoted)
+            ++pos;
+    }
+    return std::nullopt;
+}
+
+// Whether the content of the element is text up to its end tag, not markup.
+bool has_raw_text(std::string_view name)
+{
+    constexpr std::string_view names[]
+        = { "script", "style", "title", "textarea", "noscript", "iframe", "xmp", "noembed", "noframes" };
+    return std::ranges::find(names, name) != std::end(names);
+}
+
+// Where the end tag of a raw text element starts, searching from `at`.
+std::size_t raw_text_end(std::string_view html, std::string_view name, std::size_t at)
+{
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        auto after = at + 2 + name.size();
+        if (after < html.size() && tag_name_end.find(html[after]) != std::string_view::npos
+            && lowercase(html.substr(at + 2, name.size())) == name)
+            break;
+        at += 2;
+    }
+    return at;
+}
+
+// The text of every <script> element without a src attribute. Comments and
+// the content of other raw text elements hold no scripts.
+std::vector<std::string> inline_scripts(std::string_view html)
 {
     std::vector<std::string> scripts;
     std::size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string::npos) {
-        auto tag_end = html.find('>', at);
-        if (tag_end == std::string::npos)
-            break;
-        auto tag = html.substr(at, tag_end - at);
-        auto close = html.find("</script>", tag_end);
-        if (close == std::string::npos)
-            break;
-        bool external = tag.find(" src=") != std::string::npos;
-        if (!external)
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        at = close + 9;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        ++at;
+        if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at])))
+            continue;
+        auto tag = read_start_tag(html, at);
+        if (!tag)
+            break;
+        at = tag->end;
+        if (!has_raw_text(tag->name))
+            continue;
+        auto close = raw_text_end(html, tag->name, at);
+        if (close == std::string_view::npos)
+            continue;
+        if (tag->name == "script" && !tag->has_src)
+            scripts.emplace_back(html.substr(at, close - at));
+        at = close + 2;
     }
     return scripts;
 }
@@ -149,7 +253,7 @@
             script_hashes.push_back(csp_hash(asset.content));
         if (asset.key.ends_with(".html")) {
             for (auto const& script : inline_scripts(asset.content))
-                asset.inline_hashes.push_back(csp_hash(script));
+                asset.inline_hashes.push_back(csp_hash(normalized_newlines(script)));
         }
     }
 
